TUucpLock::Acquire can take a serial device's lock away from a live process. A lock file in the older four-byte form is sometimes read as the wrong process number. A lock file that another program has created but not yet filled in counts as stale. When two processes find the same stale file, the second can delete the lock the first has just taken. In these cases the other process's lock should be recognised and left in place. A lock file that cannot be read should also stay. Abandoned locks, including empty ones, must still be replaced.

The lock file protects the device only if every process judges it the same way. Acquire asks for a new file, and if one exists it calls FindLockOwner. When that names nobody, Acquire unlinks the path and tries once more. So everything depends on "no owner" really meaning that the owner is gone, and on the unlinked file being the one that was judged. Neither holds reliably today, and the result is the same each time: two programs both believe they have the port.

The first cause is in LockPid. It reads the whole file and tries text first, so the binary form is considered only when text extraction fails. But four binary bytes can begin with a digit. Process 12345 is 0x3039, which a little-endian machine stores as the bytes 0x39, 0x30, 0, 0. The stream reads these as the characters "90" and stops at the zero byte, so LockPid returns 90. If no process 90 exists, the lock looks stale and is deleted. If one does exist, the caller is told the wrong owner.

The two forms can be told apart without guessing. Linux process numbers do not go above 4194304, so at least one byte of a four-byte number is always zero, while a text file has no reason to contain a zero byte. I therefore treat a file as binary when it is exactly four bytes long and contains a zero byte, and as text otherwise. With that rule the bytes above give 12345. A text file holding "1234" without a newline is also four bytes long, but it has no zero byte, so it still gives 1234. The usual form, "      4321" with a newline, gives 4321 both before and after.

One present case needs a check: four bytes that are neither a number in text nor contain a zero byte. Today they are copied into an int, and the new rule gives 0 instead. Such an int is either negative or at least 0x01010101, which is 16843009 and above the process number limit. It could never name a live process, so the answer about the owner stays "none".

The second cause is timing. A program that creates the lock file and then writes its number leaves a short interval in which the file exists and is empty. LockPid returns 0 for an empty file, Alive rejects 0, and Acquire deletes a lock whose owner is about to finish writing it. An empty file is thus ambiguous: it is either very new or abandoned, and a single read cannot tell which.

I resolve that by reading an empty file again after a short pause. Six reads with 10 milliseconds between them allow about 50 milliseconds for the number to arrive, which is ample for a program that writes straight after creating. If the file is still empty after that, it counts as abandoned, as it does now. The alternative is to judge by the file's modification time, but that would refuse to replace a recent empty file left by a crash, and it would depend on the clock. The other obvious idea, writing our own lock under a temporary name and linking it into place, would only help with files this driver writes and would do nothing for other tools.

The third cause is the gap between the judgement and the unlink. Suppose processes A and B both read a lock naming a process that has ended. A unlinks it, creates its own file and returns true. B, still acting on what it read before, unlinks the same path, which is now A's lock, creates its own file and also returns true. The unlink works on a name, and nothing checks that the name still refers to the file that was read.

For that I move the deletion into a function, ClearStaleLock, that works on an open descriptor. It opens the file, takes an flock on it, reads the number again, and unlinks the path only if the number still names no other live process and the path still leads to the same device and inode. In the scenario above, if B opens the old file before A removes it, B finds that the path now leads to another inode and leaves it alone. If B opens A's new file instead, it reads A's number and leaves that alone too. While B has the old file open its inode cannot be reused, so the comparison is sound.

The second read has to go through the same patient reading as the first. Otherwise B could open A's new file just after its creation, find it empty and delete it, which would bring the second problem back inside the fix for the third. The comparison of inodes comes after the read, because the read may pause and the path should be checked as late as possible. Other tools do not take this flock, so against them a tiny interval remains between that comparison and the unlink; the protection is complete only among processes that use the same procedure.

I use the flock without blocking, because a foreign program could hold one on the file indefinitely and opening a port must not hang on that. If another process has it, the function pauses for 10 milliseconds and Acquire looks again. If flock fails for another reason, such as a file system without support for it, the function carries on without it. The inode check still applies there, and a stale lock can still be replaced as it can today.

Two attempts are no longer enough, because an attempt can now end with the path deliberately left alone. I raise the number to five. In the usual collision the next attempt meets the winner's lock, and FindLockOwner names the winner, so Acquire returns false with the owner filled in. If the attempts run out, Acquire still returns true without a lock, as it does at the end of the loop now. Repeating is pointless when the file cannot be removed, so ClearStaleLock returns false in that case and Acquire returns true at once.

An unreadable lock file changes behaviour and I want that to be deliberate. Today it gives 0 and is unlinked if the folder allows it, although its content was never seen. Now it stays, and Acquire returns true without holding a lock, which is the answer it already gives for a folder it may not write. A file that disappeared between two looks is different: the open fails with ENOENT, and that is worth another attempt.

FindLockOwner keeps its signature and its meaning. The test for a live process other than this one is needed in two places, so it becomes one helper, IsOtherLiveProcess. The serial device code calls FindLockOwner as well as Acquire, and it gains the corrected reading too. The cost is that an abandoned empty file delays each look by about 50 milliseconds, and Acquire looks twice before removing one. Files with content are read once without any delay.

Tests should pin down each cause separately. A child process whose number has a low byte between 0x30 and 0x39, written in binary, should be named by FindLockOwner. An empty file filled with a child's number after 20 milliseconds should make Acquire return false and should still be there afterwards. A file that stays empty, and one naming an ended process, should both be replaced. The collision is harder to arrange. Several child processes starting Acquire together on one stale file, and staying alive until all have answered, should produce one holder, with the others told its number.

@@ -10,17 +10,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -117,17 +120,80 @@
 // kill with signal 0 only probes; EPERM means the process exists but belongs to another account.
 bool Alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// The process number in a lock file: ten characters of text, or the older
-// binary form of four bytes.
+// Whether pid names a running process that is not this one. Only such a process can own a lock
+// file that this one has to respect.
+bool IsOtherLiveProcess(int pid) { return pid != static_cast<int>(::getpid()) && Alive(pid); }
+
+// How many times Acquire tries to create the lock file.
+constexpr int kLockAttempts = 5;
+// How many times an empty lock file is read before it counts as abandoned.
+constexpr int kEmptyLockReads = 6;
+// The pause before looking again at a lock file that another process is working on.
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// The start of an open lock file, which is where the process number stands. A program may create
+// the file first and write its number a moment later, so an empty file is read again a few times
+// before it is taken as it is. An unreadable file gives an empty text.
+std::string LockContent(int fd) {
+  char content[64];
+  for (int reads = 1;; ++reads) {
+    const ssize_t n = ::pread(fd, content, sizeof content, 0);
+    if (n > 0) return std::string(content, static_cast<size_t>(n));
+    if (n < 0 || reads == kEmptyLockReads) return std::string();
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// The process number in the content of a lock file: ten characters of text, or the older binary
+// form of four bytes.
+int ParseLockPid(const std::string& content) {
+  int pid = 0;
+  // The binary form has to be recognised first, because its bytes may happen to be digits. Process
+  // numbers are small enough to leave at least one of the four bytes zero, and text has no zero
+  // bytes.
+  if (content.size() == sizeof pid && content.find('\0') != std::string::npos) {
+    std::memcpy(&pid, content.data(), sizeof pid);
+    return pid;
+  }
+  // Content that does not start with a number gives 0, which Alive treats as no owner.
+  std::istringstream text(content);
+  text >> pid;
+  return pid;
+}
+
+// The process number in the lock file at path, or 0 when there is no file or it cannot be read.
 int LockPid(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream text(content);
-  int pid = 0;
-  if (text >> pid) return pid;
-  // A file that is neither text nor exactly four bytes gives 0, which Alive treats as no owner.
-  if (content.size() == sizeof(int)) std::memcpy(&pid, content.data(), sizeof pid);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int pid = ParseLockPid(LockContent(fd));
+  ::close(fd);
   return pid;
+}
+
+// Whether path still leads to the open file, and not to another one created in its place.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file at path unless another live process owns it by now. Returns false when the
+// file cannot be read or removed, so that another attempt to take the lock is pointless.
+bool ClearStaleLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;  // removed meanwhile, so the lock may be free
+  bool retry = true;
+  // The flock lets one process at a time remove this file. A process that comes later finds that
+  // path leads to a different file, and leaves that one in place. A file system without flock
+  // still gets the other checks.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    std::this_thread::sleep_for(kLockPause);
+  } else if (!IsOtherLiveProcess(ParseLockPid(LockContent(fd))) && IsFileAt(fd, path)) {
+    retry = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  }
+  ::close(fd);  // also gives up the flock
+  return retry;
 }
 
 bool WriteLockFile(const std::string& path) {
@@ -268,7 +334,7 @@
 std::optional<TPortHolder> FindLockOwner(const std::string& device, const std::string& folder) {
   const int pid = LockPid(UucpLockPath(device, folder));
   // A pid of 0, this process's own pid, or a process that has ended means no owner.
-  if (pid == static_cast<int>(::getpid()) || !Alive(pid)) return std::nullopt;
+  if (!IsOtherLiveProcess(pid)) return std::nullopt;
   return TPortHolder{pid, ProcessName(pid)};
 }
 
@@ -276,9 +342,10 @@
   // Any lock already held goes first, so at most one lock file is held.
   Release();
   const std::string path = UucpLockPath(device, folder);
-  // The second attempt follows removal of a stale file. If that also fails, the method returns
-  // true with no lock held.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A further attempt follows when a stale file has been removed, or when another process was
+  // replacing it at the same moment. If no attempt succeeds, the method returns true with no lock
+  // held.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (WriteLockFile(path)) {
       path_ = path;
       return true;
@@ -288,8 +355,9 @@
       owner = *live;
       return false;
     }
-    // Stale, or this process's own: it goes, and the lock is taken afresh.
-    ::unlink(path.c_str());
+    // Stale, or this process's own: it goes, and the lock is taken afresh. A file that cannot be
+    // read or removed stays, and the device is left unlocked.
+    if (!ClearStaleLock(path)) return true;
   }
   return true;
 }
